The tests for linked components cover notes, descriptions, property uses and constraints, but nothing exercises sources attached to another component. A fault that forgets a source, leaves a stale id behind or loses the attachment order would go unnoticed. Please cover source attachments too: attaching and removing, deleting an attached source, deleting an unrelated unknown, merging two sources, the usage messages of a source, and reading the attachments back from the store in both name layouts. The existing checks should stay, and the opening description should mention sources.

The opening comment says that the tests check how components refer to each other through stored ids, and it names notes, descriptions, properties with their uses, and constraints. Sources are missing from that list. `Qx_Info_Component` keeps two id lists of the same kind, `note_ids()` and `source_ids()`, with `add_source` and `remove_source` beside the note calls. The tests do create sources, but as holders of notes or as owners of other things, never as the thing attached.

The gap matters because two lists of one type are easy to confuse. A deletion that cleaned only the note list, or a merge that copied only notes, would satisfy the present checks. The merge test shows this: after `copy_from` it expects `target->note_ids().used()` to be 1 and then goes on to the label. If the merge ignored sources altogether, the test would still pass.

I want to cover sources at each step where the two sides of a link can drift apart, and not write one long scenario. Where a test already sets up the right situation, as the merge, the unknown deletion and the usage messages do, I extend it. Attaching, deleting an attached source and reading back need a setup of their own, so they become separate tests with names that state the rule they check.

For attaching, the contract in the header is 0 for a new link and the position plus one for an existing one. I use a note as the holder and two sources. Attaching `first` and then `second` answers 0 each time, and attaching `second` again has to answer 2. With a single source the repeated answer would be 1, and a function that merely reported "already there" as 1 would pass as well. The value 2 distinguishes a real position from a plain yes.

The same test looks at both sides. The note's source list has two entries after the repeated call, `second` has exactly one user entry, and that entry is the note's id. The note's own note list stays at 0, which catches an implementation that stores the id in the wrong list. Both components are also expected to be marked modified, since the link is stored in both records.

For removal I detach `first` while `second` stays attached. The remaining list must hold one id, that of `second`, and `first` must no longer be used. I don't check the value that a successful removal answers, because the header doesn't say what it is. Removing `first` a second time is a call for something not attached, so it should answer 0 and leave both flags clear. `attach_item` and `detach_item` take any `Qx_Simple_Pool_Item`, so notes and sources probably share this behaviour.

Deleting an attached source needs users of different classes, because deletion has to find them through the source's user ids. I use a note and an unknown. The note also carries a second source that is not deleted, so its list goes from two ids to one and the survivor must be `kept`. A deletion that emptied the whole list would pass a test with one attachment, but fails here. The unknown's list goes from one id to none, and both users must be marked modified.

The unknown deletion test sets up a one-sided link: the unknown names the source as its user, although the source does not hold the unknown. At present it checks only that the note list survives. I attach a cited source to the same holder and expect its id to survive as well. The comment there says that the note is the only attachment, which stops being true, so it has to be reworded along with the setup.

In the merge test, `other` gets a cited source before `copy_from`. Under the present lines `target->source_ids()` is never looked at. With the new checks it has to hold one entry, the id of `cited`. I also walk through `cited->user_ids()` and look for the id of `target`, because a merge that copied the id array without registering the user would leave the link half written. I search for the id and don't fix its place or the total number of users, since the header doesn't state whether the other source keeps its own link.

The usage messages are currently checked for a note attached to the source named Ledger. That same source has no user at that point, so its own message list must be empty: holding a note is not the same as being used. Once an unknown named Reader cites it, there must be one message with the id of the reader, kind 0, and the name Reader somewhere in its text. I don't pin the whole sentence, because the exact wording for this pairing of classes is not something I can derive from the header.

Reading back is a separate risk. The record's variable part holds the note ids, then the source ids, then the property-use ids, and the counts stand in the fixed part. If the reader and the writer disagreed on the order or on a count, links would be right in memory and wrong after the component is loaded again. To exercise this, the references are released in an inner block, the cache is asked to confirm that the user is gone, and the user is then loaded by id.

The order is a deliberate part of that check. The source `a` is created before `b`, so it has the smaller id, but `b` is attached first. After loading, place 0 must hold the id of `b` and place 1 that of `a`. Sorting by id or reversing the list would therefore show up. One note is attached as well, so that the source ids don't start at the very beginning of the variable part. The list from `sources()` must give the names in the same order, and the loaded `b` must still name the user.

I run the reading test for the short and the long name layout, because the fixed part has a different size in each and the variable part starts at a different offset. Each pass makes a new project, and every reference taken in a pass is local to the loop body, so it is released before the project is replaced. That ordering matters because a closing project expects its components to have been given back.

No new include is needed, since the file already uses sources, unknowns, notes and lists. All the new checks rest on the documented contracts or on behaviour the note checks already rely on. I leave out the deletion of a component that itself holds sources, because I would first have to confirm how its record deletion treats attached items. The existing checks keep their values, so a failure in the new ones points directly at source handling.

@@ -1,9 +1,9 @@
 /*
- * Tests how components refer to each other through stored ids: notes, descriptions, properties
- * with their uses, and constraints. Attaching writes the link on both sides, the holder's id list
- * and the other's user list, and deletion, merging and renaming have to keep the two in step. The
- * tests work on a project over a memory store, so they can also see which components are loaded,
- * marked as modified or written.
+ * Tests how components refer to each other through stored ids: notes, sources, descriptions,
+ * properties with their uses, and constraints. Attaching writes the link on both sides, the
+ * holder's id list and the other's user list, and deletion, merging and renaming have to keep the
+ * two in step. The tests work on a project over a memory store, so they can also see which
+ * components are loaded, marked as modified or written.
  */
 #include "model/Qx_Info_Component.h"
 
@@ -61,6 +61,36 @@
     EXPECT_FALSE(other->is_modified());
 }
 
+TEST_F(Info_Components, AttachingAndRemovingSourcesKeepsBothSides) {
+    Qx_Ref<Qx_Note> note = project->create_note("n");
+    Qx_Ref<Qx_Source> first = project->create_source("a");
+    Qx_Ref<Qx_Source> second = project->create_source("b");
+    clear_flags({note.get(), first.get()});
+    EXPECT_EQ(note->add_source(first.get()), 0);
+    EXPECT_TRUE(note->is_modified());
+    EXPECT_TRUE(first->is_modified());
+    EXPECT_EQ(note->add_source(second.get()), 0);
+    // The second entry answers 2, so the answer is a place and not just "already there".
+    EXPECT_EQ(note->add_source(second.get()), 2);
+    EXPECT_EQ(note->source_ids().used(), 2);
+    EXPECT_EQ(note->note_ids().used(), 0) << "sources have a list of their own";
+    ASSERT_EQ(second->user_ids().used(), 1);
+    EXPECT_EQ(second->user_ids()[0], note->id());
+
+    clear_flags({note.get(), first.get()});
+    note->remove_source(first.get());
+    ASSERT_EQ(note->source_ids().used(), 1);
+    EXPECT_EQ(note->source_ids()[0], second->id());
+    EXPECT_FALSE(first->is_used());
+    EXPECT_TRUE(note->is_modified());
+    EXPECT_TRUE(first->is_modified());
+    // By now the first source is not attached, so removing it again must not mark anything.
+    clear_flags({note.get(), first.get()});
+    EXPECT_EQ(note->remove_source(first.get()), 0);
+    EXPECT_FALSE(note->is_modified());
+    EXPECT_FALSE(first->is_modified());
+}
+
 TEST_F(Info_Components, DeletingANoteLeavesEveryUser) {
     Qx_Ref<Qx_Source> first = project->create_source("a");
     Qx_Ref<Qx_Unknown> second = project->create_unknown("b");
@@ -77,17 +107,40 @@
     EXPECT_TRUE(second->is_modified());
 }
 
+TEST_F(Info_Components, DeletingASourceLeavesEveryUser) {
+    Qx_Ref<Qx_Note> first = project->create_note("a");
+    Qx_Ref<Qx_Unknown> second = project->create_unknown("b");
+    Qx_Ref<Qx_Source> source = project->create_source("s");
+    Qx_Ref<Qx_Source> kept = project->create_source("k");
+    ASSERT_EQ(first->add_source(source.get()), 0);
+    ASSERT_EQ(first->add_source(kept.get()), 0);
+    ASSERT_EQ(second->add_source(source.get()), 0);
+    clear_flags({first.get(), second.get()});
+    ASSERT_EQ(project->delete_component(source.get()), Qx_Status::no_error);
+    // Only the deleted source goes; the other one stays attached.
+    ASSERT_EQ(first->source_ids().used(), 1);
+    EXPECT_EQ(first->source_ids()[0], kept->id());
+    EXPECT_EQ(second->source_ids().used(), 0);
+    EXPECT_TRUE(first->is_modified());
+    EXPECT_TRUE(second->is_modified());
+}
+
 TEST_F(Info_Components, DeletingAnUnknownChangesNoUser) {
     Qx_Ref<Qx_Source> source = project->create_source("s");
     Qx_Ref<Qx_Unknown> unknown = project->create_unknown("u");
     Qx_Ref<Qx_Note> note = project->create_note("n");
     ASSERT_EQ(source->add_note(note.get()), 0);
-    // A one-sided link: the unknown names the source as its user, but the source's only attachment
-    // is the note. Deleting the unknown must leave that note list alone.
+    Qx_Ref<Qx_Source> cited = project->create_source("c");
+    ASSERT_EQ(source->add_source(cited.get()), 0);
+    // A one-sided link: the unknown names the source as its user, but the source's only
+    // attachments are the note and the cited source. Deleting the unknown must leave both lists
+    // alone.
     unknown->add_user(source->id());
     ASSERT_EQ(project->delete_component(unknown.get()), Qx_Status::no_error);
     EXPECT_EQ(source->note_ids().used(), 1);
     EXPECT_EQ(source->note_ids()[0], note->id());
+    ASSERT_EQ(source->source_ids().used(), 1);
+    EXPECT_EQ(source->source_ids()[0], cited->id());
 }
 
 TEST_F(Info_Components, DeletingAComponentDeletesItsDescriptionAndUses) {
@@ -115,13 +168,23 @@
     Qx_Ref<Qx_Source> other = project->create_source("o");
     Qx_Ref<Qx_Note> note = project->create_note("n");
     ASSERT_EQ(other->add_note(note.get()), 0);
+    Qx_Ref<Qx_Source> cited = project->create_source("c");
+    ASSERT_EQ(other->add_source(cited.get()), 0);
     other->description()->replace_text("why");
     other->value_glossary_for("Shift")->replace_text("2");
     other->set_label("lab");
-    // Notes, label, description and values come over from the other source, while the target keeps
-    // its own name.
+    // Notes, sources, label, description and values come over from the other source, while the
+    // target keeps its own name.
     target->copy_from(*other);
     EXPECT_EQ(target->note_ids().used(), 1);
+    ASSERT_EQ(target->source_ids().used(), 1);
+    EXPECT_EQ(target->source_ids()[0], cited->id());
+    // The cited source has to know its new user as well.
+    bool names_target = false;
+    for (int i = 0; i < cited->user_ids().used(); ++i) {
+        names_target = names_target || cited->user_ids()[i] == target->id();
+    }
+    EXPECT_TRUE(names_target);
     EXPECT_EQ(target->label(), "lab");
     EXPECT_EQ(target->name(), "t");
     EXPECT_EQ(target->find_description()->text(), "why");
@@ -166,6 +229,15 @@
     EXPECT_EQ(messages->item_at(0)->text, "Attached to Source 'Ledger'");
     EXPECT_EQ(messages->item_at(0)->component_id, source->id());
     EXPECT_EQ(messages->item_at(0)->kind, 0);
+    // Holding a note does not make the source used; being cited by a component does.
+    EXPECT_EQ(source->attached_to_messages_short()->count(), 0);
+    Qx_Ref<Qx_Unknown> reader = project->create_unknown("Reader");
+    ASSERT_EQ(reader->add_source(source.get()), 0);
+    messages = source->attached_to_messages_short();
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_NE(messages->item_at(0)->text.find("Reader"), std::string::npos);
+    EXPECT_EQ(messages->item_at(0)->component_id, reader->id());
+    EXPECT_EQ(messages->item_at(0)->kind, 0);
 }
 
 TEST_F(Info_Components, ConstraintMixinLinksBothSides) {
@@ -231,6 +303,44 @@
     EXPECT_TRUE(none_loaded());
 }
 
+TEST_F(Info_Components, SourcesAreReadBackInTheOrderAttached) {
+    for (const bool short_names : {true, false}) {
+        SCOPED_TRACE(short_names ? "short" : "long");
+        project = make_memory_project(store, short_names);
+        ASSERT_NE(project, nullptr);
+        std::uint32_t user_id = 0;
+        std::uint32_t a_id = 0;
+        std::uint32_t b_id = 0;
+        {
+            Qx_Ref<Qx_Unknown> user = project->create_unknown("u");
+            Qx_Ref<Qx_Note> note = project->create_note("n");
+            Qx_Ref<Qx_Source> a = project->create_source("a");
+            Qx_Ref<Qx_Source> b = project->create_source("b");
+            // The note's id comes before the source ids in the record. The sources are attached
+            // against the order of their ids, so that sorting them would show.
+            ASSERT_EQ(user->add_note(note.get()), 0);
+            ASSERT_EQ(user->add_source(b.get()), 0);
+            ASSERT_EQ(user->add_source(a.get()), 0);
+            user_id = user->id();
+            a_id = a->id();
+            b_id = b->id();
+        }
+        ASSERT_EQ(project->cached(user_id), nullptr) << "the user was given back and written";
+        const Qx_Ref<Qx_Unknown> user = project->load_unknown(user_id);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->note_ids().used(), 1);
+        ASSERT_EQ(user->source_ids().used(), 2);
+        EXPECT_EQ(user->source_ids()[0], b_id);
+        EXPECT_EQ(user->source_ids()[1], a_id);
+        const auto sources = user->sources();
+        ASSERT_EQ(sources->count(), 2);
+        EXPECT_EQ(sources->item_at(0)->name(), "b");
+        EXPECT_EQ(sources->item_at(1)->name(), "a");
+        ASSERT_EQ(sources->item_at(0)->user_ids().used(), 1);
+        EXPECT_EQ(sources->item_at(0)->user_ids()[0], user_id);
+    }
+}
+
 TEST_F(Info_Components, RenamingAPropertyRenamesItsUses) {
     Qx_Ref<Qx_Property> property = project->create_property("Cost");
     std::vector<Qx_Ref<Qx_Source>> owners;
